`lumora-pack help create` ignores the word after `help`. It prints the general listing of all commands and exits with 0, and `lumora-pack help creat` does exactly the same, so a misspelt command name looks like a success. A command named after a leading `help`, `--help` or `-h` should get the same usage and summary that `lumora-pack create --help` prints. An unknown name there should be reported as an unknown command with the usage exit status. Help without a command name should still print the general listing, which should also mention this form.

The fault is in the second decision that `runPack` makes. It tests `words[0]` with `isHelp`, and if that is true it calls `printUsage(out)` and returns `kExitOk`. Nothing in that branch looks at `words[1]` or anything after it. Whatever the user types after the help word is dropped without a message, although it most likely says which command they want to read about.

There are two consequences. With the words `help`, `create`, the user gets the whole command table and has to find the `create` row in it, while `create --help` prints just that row. With `help`, `creat`, the output is the same listing and the exit status is 0. The same misspelling as a first word ends in the unknown command message and `kExitUsage`. The second case is the worse one, because the program reports success for a command that it does not have.

The wanted behaviour already exists in pieces. The dispatch loop compares a word with the names in `kCommands`, the help check inside it prints a command's usage line and summary, and the lines after the loop report a name that matched no row. All three are written inline in `runPack` and tied to `words[0]`, so the help branch cannot reach them. I want these pieces to be callable from both paths, so that the two forms of help cannot drift apart in wording or in exit status.

So I give the lookup its own function, `findCommand`, which returns a pointer to the matching row or `nullptr`. The two output lines become `printCommandUsage`, and the error becomes `unknownCommand`, which writes the message and returns `kExitUsage`. A small `runHelp` then combines them for a command line that starts with a help word. Copying the loop and the message into the help branch would be shorter at first, but it would leave two copies of the usage format and two of the error text to keep in step.

I considered rewriting `help create` into `create --help` and letting normal dispatch handle it. That would work for a known name, but it needs a modified copy of the word list, and it makes the path for a plain `help` harder to follow. Another option is a `help` row in `kCommands`. That does not fit either, because a row's function receives only a `CommandContext`, and the row would also appear in the listing as if it were a data command. A separate function before dispatch is the simplest choice.

`runHelp` receives all the words, including the first help word, and skips every word for which `isHelp` is true. The first word that is left is the command name. If there is none, it prints the general usage. This keeps `help`, `--help`, `-h` and also `help --help` on the general listing with status 0, as they are now. Without the skipping, `help --help` would turn into a complaint about an unknown command named `--help`, which would be a silly answer to a request for help.

I also have to decide what happens to words after the command name, as in `--help create data.dat a.txt`. Someone who puts the help option in front of a full command line wants the usage of `create`, so I let the name decide and do not examine the rest. This matches the existing check inside a command's arguments, which runs before the subcommand parses anything and so answers regardless of the other arguments. Rejecting extra words would make the two forms behave differently for no benefit.

For `help`, `create`, the present code writes the text starting with `usage: lumora-pack COMMAND [ARGUMENTS]` to `out` and returns 0. The new code writes `usage: lumora-pack create ARCHIVE [--stored] FILE...` and then the summary that starts with `Build ARCHIVE from the FILEs`, also to `out` and also with 0. For `help`, `creat`, the present code again gives the general text and 0. The new code writes nothing to `out`, writes `lumora-pack: unknown command 'creat'` and the `Try 'lumora-pack --help'.` hint to `err`, and returns 2.

An option after the help word, such as `--help --stored`, now counts as an unknown command too, because `--stored` is neither a help word nor a row name. That is a visible difference from today's 0, but it is the same answer that `--stored` gets as a first word. I prefer that consistency to guessing which words the user did not mean as a name.

In `runPack`, the loop with its `continue` becomes an `if` around the pointer returned by `findCommand`. The body keeps its place, so the argument check and the call of the subcommand still run in the same order, with `command->run` in place of `command.run`. `findCommand` walks the table from the top and returns at the first match, so the rule that the first matching row wins still holds. The general listing gains one line that mentions the `help COMMAND` form, since otherwise nobody would learn about it.

Some comments would become wrong and have to follow. The one above `isHelp` says that `help` counts only as the first word, but now it can be repeated before a command's name. The one at the top of `runPack` promises `kExitOk` for every explicit request for help, which no longer holds for an unknown name. The comment on the table mentions only dispatch as the reader of row names, and help now reads them as well.

Tests can call `runPack` with two string streams. They should pin that `help create`, `--help create` and `-h create` give the same `out` text as `create --help`, with status 0 and an empty `err`. They should also pin that `help creat` gives status 2, an empty `out` and the unknown command message on `err`. A last group should check that `help` alone and `help --help` still print the general listing with status 0, and that an empty word list still sends it to `err` with status 2. If an existing test compares the full general listing literally, it would need the extra line, which still has to be checked.

@@ -37,8 +37,8 @@
     int (*run)(const CommandContext&);
 };
 
-// The order of the rows is the order of the general help listing. Dispatch takes the first row
-// whose name matches.
+// The order of the rows is the order of the general help listing. Dispatch and the help for one
+// command take the first row whose name matches.
 const Command kCommands[] = {
     {"create", "ARCHIVE [--stored] FILE...",
      "Build ARCHIVE from the FILEs, each an entry under its base name, Huffman-encoded unless --stored.",
@@ -93,6 +93,21 @@
      &runRecordings},
 };
 
+// Returns the first row of the command table with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one command's usage line, then its summary on the next line.
+void printCommandUsage(std::ostream& stream, const Command& command) {
+    stream << "usage: lumora-pack " << command.name << ' ' << command.usage << '\n' << command.summary << '\n';
+}
+
 // Prints each command as its name and usage on one line, then its summary on the next line,
 // indented.
 void printUsage(std::ostream& stream) {
@@ -103,32 +118,55 @@
         stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     }
     stream << "\n'lumora-pack COMMAND --help' shows one command's usage.\n"
+              "'lumora-pack help COMMAND' shows the same.\n"
               "Exit status: 0 on success, 1 when the work failed, 2 when the command line was wrong.\n";
 }
 
-// "help" counts only as the first word. Inside a command's arguments, only --help and -h are
-// checked.
+// "help" counts only before a command's name. Inside a command's arguments, only --help and -h
+// are checked.
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
 }
 
+// Reports a word that names no command on err and returns kExitUsage.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "lumora-pack: unknown command '" << name << "'\nTry 'lumora-pack --help'.\n";
+    return kExitUsage;
+}
+
+// Answers a command line that starts with a help word. The first word that is not a help word names
+// the command whose usage is shown. The words after that name are not looked at, just as
+// "COMMAND --help" answers beside any other arguments. Without a name, the general usage is shown.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    for (const std::string& word : words) {
+        if (isHelp(word)) {
+            continue;
+        }
+        const Command* command = findCommand(word);
+        if (command == nullptr) {
+            return unknownCommand(word, err);
+        }
+        printCommandUsage(out, *command);
+        return kExitOk;
+    }
+    printUsage(out);
+    return kExitOk;
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // With no words at all, the usage goes to err and the exit status is kExitUsage. An explicit
-    // request for help sends the usage to out and exits with kExitOk.
+    // request for help sends the usage to out and exits with kExitOk, unless it names an unknown
+    // command.
     if (words.empty()) {
         printUsage(err);
         return kExitUsage;
     }
     if (isHelp(words[0])) {
-        printUsage(out);
-        return kExitOk;
-    }
-    for (const Command& command : kCommands) {
-        if (words[0] != command.name) {
-            continue;
-        }
+        return runHelp(words, out, err);
+    }
+    if (const Command* command = findCommand(words[0])) {
         // The command name is dropped, so each subcommand sees only its own arguments.
         std::vector<std::string> args(words.begin() + 1, words.end());
         // The help check runs before the subcommand parses anything. So --help or -h anywhere
@@ -139,18 +177,16 @@
                 break;
             }
             if (arg == "--help" || arg == "-h") {
-                out << "usage: lumora-pack " << command.name << ' ' << command.usage << '\n'
-                    << command.summary << '\n';
+                printCommandUsage(out, *command);
                 return kExitOk;
             }
         }
         // args is moved into the context. The context holds references to out and err, so both
         // must outlive the call.
-        return command.run(CommandContext{std::move(args), out, err});
+        return command->run(CommandContext{std::move(args), out, err});
     }
     // Reached only when no row's name matched the first word.
-    err << "lumora-pack: unknown command '" << words[0] << "'\nTry 'lumora-pack --help'.\n";
-    return kExitUsage;
+    return unknownCommand(words[0], err);
 }
 
 }  // namespace lumora::pack
